When a stream's /Length is a reference to an integer kept inside an object stream, the length is ignored and the data is cut at the next "endstream" in the file. PDF allows such lengths, and data that contains that word itself, such as an embedded PDF, comes back truncated. Once the cross-reference chain is known, these lengths should be honoured as those in the file body are. The object stream decoded for this may count against the decode budget. An unreadable length should stay harmless, and loading an object stream must not depend on a length held in one.

ReadStreamAt determines length in two ways today. A direct integer is taken as it is. A reference is resolved through lengths->Lookup, but only when the entry's type is IndexEntry::kInUse, meaning that the length object stands at a byte offset in the file. An entry of type kCompressed matches nothing, so length stays empty and StreamDataAt is called without one.

StreamDataAt then takes the data up to the end of line before the next "endstream". That is a sensible fallback for a missing length, but here the document does state the length. ISO 32000-1 7.5.7 forbids keeping a /Length in an object stream only when it is the length of an object stream itself. For an ordinary content stream or embedded file it is legal, and the compressed entry already says which object stream holds the integer and at which index.

Take object 10 with /Length 11 0 R, where object 11 is the integer 21 and is the first object in object stream 20. Its data is "alpha", a line feed, "endstream", another line feed and "omega", which makes 21 bytes, and the real "endstream" follows. Today the compressed entry is skipped, and the result is the 5 bytes "alpha". With the length resolved, StreamDataAt receives 21, finds "endstream" after those bytes, and the result is all 21 bytes. If object 11 were an ordinary object in the file body, the present code would already give 21.

XRefIndex::Stream already decodes an object stream, checks it and caches it, and ObjectStreamValue reads one value from the decoded data, so a small helper can combine the two. The helper requires that the object at the index given by e.aux carries the expected number, just as the kInUse branch requires the header to match. Any failure gives nullopt, so length stays empty and the search for "endstream" serves as before. A wrong integer is no worse than a wrong direct /Length, because StreamDataAt falls back when "endstream" does not follow.

The real danger is recursion. Stream reads its own object through ReadStreamAt and passes this as the length index. If object stream 20 had /Length 21 0 R, with object 21 stored in stream 20, resolving the length would call Stream(20) again without end. Checking for /Type /ObjStm would not be enough, because Stream tests the type only after the read, so an entry that names some other stream as its container could loop in the same way. I therefore want a flag that Stream sets to false, which limits the nesting to one level whatever the document says. Lengths in the file body still work for object streams, and the case of stream 20 gives the same result as today.

ReadStreamAt keeps its signature, because the reader calls it and the header declares it. The body moves into an internal function with the extra flag, and ReadStreamAt calls that function with the flag set. The index arrives as a pointer to const, while Stream is not const because it fills the cache, so the helper needs a const_cast. FollowChain creates the index as a non-const object and Stream takes its mutex around the cache, so the cast is sound. Decoding separately from the cache would avoid it, but would charge the same object stream to the budget for each stream that refers to it.

There is one cost that a caller can notice. Resolving such a length may decode an object stream that was not needed before, and that is charged to the shared budget. If the budget refuses it, the length is simply not known, and the later decoding of the stream itself still meets the limits. While the chain is being read, lengths is null, so cross-reference streams are not affected.

A test should pin down the 21-byte example, an index in the entry that names a different object, and a compressed object that is no integer; the last two should still give "alpha". Another test should load an object stream whose /Length lies inside itself and check that the call returns. A last one should have a stream that is not of /Type /ObjStm named as the container of its own length, and check that reading it ends with the fallback.

@@ -102,12 +102,31 @@
          lex::ParseInt(n->Text(doc), &a) && lex::ParseInt(g->Text(doc), &b) && a == num && b == gen;
 }
 
+namespace {
+
+// The integer object num that the compressed entry e locates in an object stream; nullopt when it
+// cannot be read there or is no integer. The cast is sound: FollowChain makes the index non-const,
+// and Stream changes nothing but its mutex-guarded cache.
+std::optional<int64_t> CompressedInt(const XRefIndex& index, int64_t num, IndexEntry e) {
+  auto stream = const_cast<XRefIndex&>(index).Stream(static_cast<int64_t>(e.where));
+  if (!stream) return std::nullopt;
+  const auto& objects = (*stream)->objects;
+  const size_t at = e.aux;
+  if (at >= objects.size() || objects[at].first != num) return std::nullopt;
+  auto text = ObjectStreamValue((*stream)->data, objects[at].second, index.Limits().maxDepth);
+  int64_t n = 0;
+  if (!text || !lex::ParseInt(*text, &n)) return std::nullopt;
+  return n;
+}
+
 // A stream is an indirect dictionary followed by the keyword "stream"; its data extent comes from
 // StreamDataAt with the /Length found here. lengths is null while the chain itself is read, so an
-// indirect /Length is then left unresolved and no length is passed.
-Result<StreamObject> ReadStreamAt(std::string_view doc, size_t offset, const ReaderLimits& limits,
-                                  std::optional<std::pair<int64_t, int64_t>> expect,
-                                  const XRefIndex* lengths) {
+// indirect /Length is then left unresolved and no length is passed. compressedLengths is false
+// while an object stream is loaded, so that its /Length cannot lead back to loading it.
+Result<StreamObject> ReadStreamObject(std::string_view doc, size_t offset,
+                                      const ReaderLimits& limits,
+                                      std::optional<std::pair<int64_t, int64_t>> expect,
+                                      const XRefIndex* lengths, bool compressedLengths) {
   auto object = ReadIndirectAt(doc, offset, limits.maxDepth, expect);
   if (!object) return std::unexpected(object.error());
   const int64_t num = object->num;
@@ -119,9 +138,10 @@
   if (!keyword || keyword->kind != lex::Kind::Keyword || keyword->Text(doc) != "stream") {
     return Fail(Sprintf("object %d is no stream", num));
   }
-  // /Length, direct or (once the chain is known) an indirect integer object in the file body.
+  // /Length, direct or (once the chain is known) an indirect integer object, in the file body or,
+  // with compressedLengths, in an object stream (7.5.7).
   std::optional<int64_t> length;
-  // A /Length that is neither an integer nor a resolvable in-use reference leaves length empty;
+  // A /Length that is neither an integer nor a reference resolvable that way leaves length empty;
   // that is no error here.
   if (const std::string* text = dict->Get("/Length")) {
     int64_t n = 0;
@@ -135,6 +155,8 @@
         // The length object must carry the number and generation the index gives; a failed read or
         // a non-integer value is ignored.
         if (lengthObject && lex::ParseInt(lengthObject->value.Text(doc), &n)) length = n;
+      } else if (e.type == IndexEntry::kCompressed && compressedLengths) {
+        length = CompressedInt(*lengths, ref->Num, e);
       }
     }
   }
@@ -142,6 +164,15 @@
   if (!extent) return Fail(Sprintf("stream of object %d has no endstream", num));
   return StreamObject{num, std::move(*dict),
                       doc.substr(extent->begin, extent->end - extent->begin)};
+}
+
+}  // namespace
+
+// Resolves an indirect /Length wherever lengths locates it, object streams included.
+Result<StreamObject> ReadStreamAt(std::string_view doc, size_t offset, const ReaderLimits& limits,
+                                  std::optional<std::pair<int64_t, int64_t>> expect,
+                                  const XRefIndex* lengths) {
+  return ReadStreamObject(doc, offset, limits, expect, lengths, true);
 }
 
 // False when the key is absent or its text is not an integer.
@@ -415,8 +446,10 @@
   if (e.type != IndexEntry::kInUse) return Fail(Sprintf("object stream %d not found", num));
   const ReaderLimits& limits = Limits();
   // this is passed as the length index, so an object stream's /Length may be an indirect
-  // reference.
-  auto stream = ReadStreamAt(doc_, e.where, limits, std::pair<int64_t, int64_t>{num, e.aux}, this);
+  // reference, but only to an object in the file body: 7.5.7 allows no other, and following one
+  // into an object stream could recurse without end.
+  auto stream = ReadStreamObject(doc_, e.where, limits,
+                                 std::pair<int64_t, int64_t>{num, e.aux}, this, false);
   if (!stream) return Wrap(Sprintf("object stream %d", num), stream.error());
   const std::string* type = stream->dict.Get("/Type");
   int64_t n = 0, first = 0;
